The slope limiter's control in the Material Brush window does not show what the limiter does. Its bars stop exactly at the chosen limit, although paint fades in and out around that limit, and at the lowest limit for flat ground they vanish while level ground still takes paint. Nor can the user tell how steep the terrain is on the control's scale, so setting a limit is guesswork. The control should show the strength applied across the whole slope range, keep the limit visible, and mark the slope of the ground under the cursor in red.

The control and the limiter disagree today. Slope::draw spreads eight bars between t0 and t1, which for slopeSide 1 means from 0 to slopeLimit, and otherwise from slopeLimit to 1. That picture says that the limiter is a hard cut. SlopeFactor, however, returns a value that falls linearly over a band 0.2 wide in slope, centred on the square of slopeLimit. The picture is therefore wrong on both sides of the limit.

A concrete setting shows the size of the error. With slopeLimit 0.5 and side 1, L is 0.25, so the factor is 1 up to a slope of 0.15 and reaches 0 at 0.35. On the control's squared scale those slopes sit at about 0.39 and 0.59. The present bars end at 0.5, so they promise full paint where it is already fading and no paint where some still lands.

The extreme setting is worse. With slopeLimit 0 and side 1, t0 and t1 are both 0, so every bar has no width and the control looks empty. Yet for level ground SlopeFactor gives 0.5 - 5 * 0, which is half strength. A user who reads the control concludes that nothing will be painted, and then level ground takes paint at half the brush's usual rate.

The second gap is the scale itself. The position is a square root of 1 - nrm.y, which nobody can estimate by looking at a hillside. Ground at 45 degrees has nrm.y of about 0.707, hence a slope of about 0.293 and a position of about 0.54. Nothing in the control tells the user that, so the limit is found by painting and looking at the result.

Both gaps need the same thing, which is the slope separated from the limiter. At present SlopeFactor measures the ground from the heights and applies the limit in one function, so the control cannot ask for either half alone. I split it: GroundSlope takes the area, the heightmap and the sample and returns 1 - nrm.y, and SlopeFactor takes a slope and returns the factor. The arithmetic of each half stays as it is, and MaterialPaintArea simply passes one to the other, so painting gives the same weights as before.

The alternative is to repeat the fade formula inside draw. I reject it because that is how the present mismatch could come about: the drawing has its own idea of the range. When the bars call SlopeFactor, the control keeps following the limiter if somebody later changes the width of the band.

For the bars I use the whole width of the control, cut into 16 steps. Each step gets an outline whose height follows the slope in the middle of the bar, with the same base of 0.2 as now, and a filled part whose height is that outline times the factor. I considered expressing the strength through the colour's alpha, but that would rest on how Rect::draw blends, which I would have to check first. Fill height needs no such assumption, and the present code already draws rectangles both outlined and filled.

With slopeLimit 0.5 and side 1, the first six bars come out full. The seventh, centred at 0.40625, has a slope of about 0.165 and is filled to about 0.92. The next two are filled to about 0.65 and 0.34, and the tenth gets a factor of 0 and remains an outline. With slopeLimit 0 the first bar is filled to about half and the fill dies out after the fifth, which matches what the brush really does to gentle ground.

Once the fill fades, the exact limit is no longer readable from the end of the bars, and that end is what the user drags. I therefore draw a black mark at slopeLimit. The mark is 2 percent of the control's width, and its left side travels over the remaining 98 percent, so it stays inside the control at both 0 and 1. That shifts it by at most 2 percent against the bars, which is less than a third of one bar.

The red mark needs the sample under the cursor. materialAtCursor already converts cursorPos into a sample index, including the clamps for the far border, so I move that conversion into CursorSample and let both users call it. A second copy of the conversion could drift, and then the mark would describe a different sample from the one that a pick reads. With a heightmap resolution of 65 and a cursor halfway across an area, both get index 32.

CursorSample takes the area as a parameter, because the two callers should look it up differently. materialAtCursor keeps areaGet, which creates an area on demand, so nothing changes for picking. Drawing must not create areas merely because the cursor passes over empty ground, so CursorSlope uses areaFind, which returns null for an absent area, and CursorSample answers false for null as well as for a missing or invalid heightmap.

The red mark also has to disappear when it would mislead. CursorSlope requires both cursorOverView and cursorValid, so no slope is shown while the mouse is away from the views or has no terrain position. It does not depend on slopeOn, since choosing a limit before switching the limiter on is a sensible order of work. The slope passes through Clamp01 before the square root, because rounding in the normalisation could put nrm.y slightly above 1 on level ground, and the root of a negative number would give an invalid position.

The mark follows the heights at a single sample, not an average under the brush. I think that is right, since the limiter also judges each sample by itself. At the border of an area GroundSlope still asks the neighbouring heightmap through the existing path, so the mark and the painting agree there too.

Tests should pin down that painting with the limiter gives the same weights as before on level ground, on a slope inside the band and at an area border. The existing checks of materialAtCursor, which expect the strongest material first and then a step through the others with wrapping, should pass untouched, because the index calculation is the same. For the control, a drawing check could use slopeLimit 0 with side 1 and expect a filled first bar, and then place the cursor over 45 degree ground and expect the red mark slightly right of the middle.

@@ -30,6 +30,10 @@
 constexpr float PICK_MIN_WEIGHT = 0.0002f;
 // Bounds of the texture scale, applied after every frame of a scale drag.
 constexpr float SCALE_MIN = 0.01f, SCALE_MAX = 16;
+// Bars of the slope control, spread evenly over its whole width.
+constexpr Int SLOPE_BARS = 16;
+// Width of the slope control's marks, as a fraction of the control's width.
+constexpr float SLOPE_MARK_WIDTH = 0.02f;
 
 Bool Held(Int b) { return (TheMouse.buttons[b] & KEY_ON) != 0; }
 Bool Pushed(Int b) { return (TheMouse.buttons[b] & KEY_PUSHED) != 0; }
@@ -47,9 +51,8 @@
   return true;
 }
 
-// The slope factor of the limiter at sample (i, j).
-float SlopeFactor(const Area& area, const Heightmap& h, Int i, Int j) {
-  const MaterialBrushClass& b = MaterialBrush;
+// The slope of the ground at sample (i, j): 0 where it is level, towards 1 the steeper it gets.
+float GroundSlope(const Area& area, const Heightmap& h, Int i, Int j) {
   const Int r = h.res(), n = r - 1;
   float dx, dz;
   {
@@ -83,11 +86,18 @@
   // spacing of 1 / r. Flat ground gives (0, 2, 0), hence a normalised y of 1 and a slope of 0.
   Vec nrm(float(r) * dx, 2, float(r) * dz);
   nrm.normalize();
+  return 1 - nrm.y;
+}
+
+// The limiter's factor for ground of the given slope: 1 paints at full strength, 0 not at all.
+// Painting and the slope control both use it, so the control shows what the brush does.
+float SlopeFactor(float slope) {
+  const MaterialBrushClass& b = MaterialBrush;
   // The control's position is squared, which gives finer control over gentle slopes. The factor
   // then fades over a band 0.2 wide centred on L: a slopeLimit of 0.5 gives L = 0.25, so with side
   // 1 the factor is 1 up to a slope of 0.15, 0.5 at 0.25 and 0 from 0.35 on. The other side is the
   // mirror image.
-  const float slope = 1 - nrm.y, L = b.slopeLimit * b.slopeLimit;
+  const float L = b.slopeLimit * b.slopeLimit;
   return b.slopeSide == 1 ? Clamp01(0.5f - 5 * (slope - L)) : Clamp01(0.5f - 5 * (L - slope));
 }
 
@@ -120,6 +130,44 @@
   const float s = w[0] + w[1] + w[2];
   if (s != 0)
     for (Int k = 0; k < 3; k++) w[k] /= s;
+}
+
+// The sample under the cursor, for the area the cursor is in; false, with i and j left unset,
+// when that area is null or has no heightmap to read.
+Bool CursorSample(const Area* area, Int& i, Int& j) {
+  if (!area || !area->heightmap || !area->heightmap->valid()) return false;
+  const WorldEditor& w = WorldEdit;
+  const Int r = area->heightmap->res();
+  const float a = w.settings.areaSize;
+  // The world position becomes a fraction of the area, then a sample index: with areas of 100 and
+  // r = 65, x = 250 in area 2 gives 0.5 * 65 = 32.5, so 32. The clamps below catch a cursor on the
+  // far border.
+  i = Floor((w.cursorPos.x / a - float(area->x)) * float(r));
+  j = Floor((w.cursorPos.z / a - float(area->y)) * float(r));
+  i = i < 0 ? 0 : i > r - 1 ? r - 1 : i;
+  j = j < 0 ? 0 : j > r - 1 ? r - 1 : j;
+  return true;
+}
+
+// The slope of the ground under the cursor; false, with slope left unset, when the cursor is not
+// on terrain.
+Bool CursorSlope(float& slope) {
+  const WorldEditor& w = WorldEdit;
+  if (!w.cursorOverView || !w.cursorValid) return false;
+  // This runs while drawing, so the area is only looked up; areaGet would create a missing one.
+  const Area* area = w.areaFind(w.cursorArea);
+  Int i, j;
+  if (!CursorSample(area, i, j)) return false;
+  slope = GroundSlope(*area, *area->heightmap, i, j);
+  return true;
+}
+
+// A vertical mark over the slope control r at position t, 0 to 1.
+void DrawSlopeMark(const Rect& r, float t, const Color& c) {
+  // The left side moves over the width less the mark's own, so the mark stays inside the control
+  // at both ends.
+  const float wdt = r.max.x - r.min.x, x = r.min.x + wdt * (1 - SLOPE_MARK_WIDTH) * t;
+  Rect(x, r.min.y, x + wdt * SLOPE_MARK_WIDTH, r.max.y).draw(c, true);
 }
 
 // Null for an empty pointer, so callers must test the result before using it as text.
@@ -156,7 +204,7 @@
       return;
     }
     float q = Brush.strength * w;
-    if (limiter) q *= SlopeFactor(area, h, i, j);
+    if (limiter) q *= SlopeFactor(GroundSlope(area, h, i, j));
     Int k = -1;
     // The material may hold an entry already, even at weight 0; reusing it keeps the same index
     // from appearing twice in a sample.
@@ -322,16 +370,9 @@
 MaterialPtr MaterialBrushClass::materialAtCursor() {
   WorldEditor& w = WorldEdit;
   const Area* area = w.areaGet(w.cursorArea);
-  if (!area || !area->heightmap || !area->heightmap->valid()) return MaterialPtr();
+  Int i, j;
+  if (!CursorSample(area, i, j)) return MaterialPtr();
   const Heightmap& h = *area->heightmap;
-  const Int r = h.res();
-  const float a = w.settings.areaSize;
-  // The world position becomes a fraction of the area, then a sample index: with areas of 100 and
-  // r = 65, x = 250 in area 2 gives 0.5 * 65 = 32.5, so 32. The clamps below catch a cursor on the
-  // far border.
-  Int i = Floor((w.cursorPos.x / a - float(area->x)) * float(r)), j = Floor((w.cursorPos.z / a - float(area->y)) * float(r));
-  i = i < 0 ? 0 : i > r - 1 ? r - 1 : i;
-  j = j < 0 ? 0 : j > r - 1 ? r - 1 : j;
   const Byte* idx = h.index(i, j);
   const float* wt = h.weight(i, j);
   MaterialPtr mats[3];
@@ -445,18 +486,26 @@
   const Rect r = rect + ctx.offset;
   const Color c(128, 128, 128, 255);
   r.draw(c, false);
-  const MaterialBrushClass& b = MaterialBrush;
-  // The bars cover the slopes being painted: from 0 to the limit for side 1, from the limit to 1
-  // otherwise.
-  const float t0 = b.slopeSide == 1 ? 0 : b.slopeLimit, t1 = b.slopeSide == 1 ? b.slopeLimit : 1;
   const float wdt = r.max.x - r.min.x, hgt = r.max.y - r.min.y;
-  for (Int s = 0; s < 8; s++) {
-    const float ta = t0 + (t1 - t0) * float(s) / 8, tb = t0 + (t1 - t0) * float(s + 1) / 8;
-    // The height follows the square of the position, as the limit does in SlopeFactor, on top of a
-    // base of 0.2 that keeps the lowest bars visible.
-    const float tm = (ta + tb) / 2;
-    Rect(r.min.x + wdt * ta, r.min.y, r.min.x + wdt * tb, r.min.y + hgt * (0.2f + 0.8f * tm * tm)).draw(c, true);
-  }
+  // The bars cover every slope, whatever the limit. The outline of a bar shows how steep its
+  // ground is, the filled part how strongly the limiter lets that ground be painted.
+  for (Int s = 0; s < SLOPE_BARS; s++) {
+    const float ta = float(s) / float(SLOPE_BARS), tb = float(s + 1) / float(SLOPE_BARS);
+    // The slope is the square of the position, as the limit is in SlopeFactor.
+    const float tm = (ta + tb) / 2, slope = tm * tm;
+    const float x0 = r.min.x + wdt * ta, x1 = r.min.x + wdt * tb;
+    // The base of 0.2 keeps the lowest bars visible.
+    const float barHgt = hgt * (0.2f + 0.8f * slope);
+    Rect(x0, r.min.y, x1, r.min.y + barHgt).draw(c, false);
+    const float q = SlopeFactor(slope);
+    if (q > 0) Rect(x0, r.min.y, x1, r.min.y + barHgt * q).draw(c, true);
+  }
+  // The fill fades around the limit, so the limit itself gets a mark of its own.
+  DrawSlopeMark(r, MaterialBrush.slopeLimit, Color(0, 0, 0, 255));
+  // The root undoes the square of the scale. Rounding can leave the slope of level ground just
+  // below 0, hence the clamp before it.
+  float ground;
+  if (CursorSlope(ground)) DrawSlopeMark(r, std::sqrt(Clamp01(ground)), Color(255, 0, 0, 255));
 }
 
 }  // namespace Edit
